The configuration tests mostly cover a full read and a full write. The narrower calls go unchecked: reading only the skin, reading or writing a single setting, and writing a few named options. Nor is there a check that options and window layout stay out of each other's writes, that a predecessor's receiver profiles are taken over once, that answering no to the version question lasts, or that names outside the settings table are not found. A mistake there could lose or overwrite user settings unnoticed. Please cover these cases, including what each narrow call must leave alone.

The suite is built around one helper in the fixture, `read`, which opens a new `SettingsStore` on the test's file and runs `ReadConfiguration` over it. That is a good model of a program start, but it steers the cases towards the whole configuration. The program also has calls that touch only part of it: `ReadSkinSettings`, `ReadSetting`, `WriteSetting` and `WriteSettings`. Their contract is mostly about restraint, meaning which values they do not read and which entries they do not create. A round trip of the full configuration cannot show a fault of that sort, because afterwards every option is supposed to be in the file anyway.

The second limit sits in the same helper. `read` always passes `noPredecessor()`, a file that nothing creates, so the takeover of earlier receiver profiles never has anything to take. I need a way to name another source without disturbing the existing callers. An overload with a second parameter does this: `read(c)` forwards to it with `noPredecessor()`, so existing cases behave as before. A default argument would look shorter, but it cannot call a non-static member function such as `noPredecessor()`.

`EveryStoredValueIsReadIntoItsField` starts by filling the file with a non-default value for every row and then fixes three entries so that the reader does not drop or expect something. The new cases for the skin and for named options need exactly that file. Copying the block would also copy the reasoning about the three overrides, and the copies could drift. I therefore move it into the fixture as `storeOtherValues`, together with its comment, and the old test calls it. The stored values and their order do not change.

The table helpers already carry most of what I need. `Store` writes a value by the row's type, `OtherValue` supplies one that differs from the default, and `OnDisk` gives the expected raw text. Driving the single-setting cases from `ConfigSchema()` means that a future row is picked up without anyone remembering to add it. The alternative is a handful of hand-picked names, which reads more simply but covers only the types I happen to think of. I keep hand-picked names for the points where the spelling itself matters.

For `ReadSetting` and `WriteSetting` I restrict the loop to rows without a `Config` field, since those calls are meant for values kept apart from the fields. Password rows are left out as well, because neither call takes a `SecretStore`, so neither can reach the keyring. This condition becomes a small predicate, `KeptApart`, next to `HasField`. The writing case also requires that at least one row qualifies, because otherwise both loops could pass without checking anything.

A missing value needs two expectations. A row marked `written` must read as its default, and any other row must read as none, which is an invalid `QVariant`. I do not assert whether the read also puts the default into the file, because the documented contract does not clearly say so. Once a value is stored, reading the upper-case form of the name must return it, since names compare without regard to case.

Names outside the table deserve their own check because a typing mistake in a caller would produce one. `FindSetting` is presently asked only for names that exist, so its null result is never confirmed. I ask for an invented name and for three names that are built at run time, such as `lvServ.0.Width`, which are deliberately not rows. For the single-value calls, writing `No Such Setting` must create no entry, and reading it must give none even when the file does hold a value of that name.

`WriteSettings` is best tested one row at a time against an empty file. Suppose the row is `Font Size` and the configuration holds a changed value. The file must then contain that one entry and no other, so I compare the entire raw map instead of looking up one key. For `lvDet.1.Width`, whose value lives in an array and not in a field, the expected map is empty. Comparing whole maps catches both a missing write and a stray one.

Two row types need care in that loop. Dates are skipped, because `OnDisk` does not produce the date format. The password is replaced with a new text after the read, because a password that is still as it was read is known to be stored already and may rightly be left out of the write. With `n3w` assigned, the file must hold the marker and the keyring must hold `n3w` under the lower-case name.

A separate case mixes spellings. The file starts with `Path UserBouquets` set to `/tmp/`, and the call names `PATH USERBOUQUETS`, `font size`, a row without a field and an unknown name. The result must be two entries, with the path replaced by `/media/hdd/` under the spelling the file already had. If the store were given a second spelling, the count of two would fail.

The skin is read early, before the rest of the configuration, so I pin down both halves of that. On an empty file `Skinv6` appears with its default while `Font Size` and `Profiles` do not. On a full file the skin name becomes `x-Skinv6`, yet `FontSize` and `DBIP` keep their initial values and the keyring has had no call. The colour changes are then compared with those of a full read of the same file, which spares the test from depending on how their rows are named.

For the takeover, the predecessor's file holds two profiles. With the present helper, a first start on an empty file would store a profile count of 1, made from the defaults. With the predecessor passed in, the count must be 2, and both names and the passive switches must match. Then I raise the old count to 3 and rename its first profile. A second start must still show 2 and `Upstairs`, because the program's own file already has a count. The old file is also compared as text around the first start, since it is only to be read.

The version question is currently answered only with yes in the case before `VersionTest`. No is the more delicate answer, because false is also what `AutoCheckVersion` reads as while the question is open. A test that looked at the flag alone would not tell a stored refusal from a missing one. I check that the file holds `0`, then start again and require that `AutoCheckVersionMissing` stays false.

Finally, options and layout are written by different calls at different moments, and each must leave the other's entries out. I run each on an empty file with both kinds of value changed. `WriteConfiguration` must produce `Font Size` as `14` but no row of group 7, no `lvServ.3.Width`, no profile count and no `LastUsedDirectory`. `WriteLayout` must produce the position and the column width but not the font size. With `SaveTVRadio` off, I require only that the choice 2 is not what ends up stored, because whether the entry is absent or reset is a detail the test should not fix.

@@ -4,7 +4,8 @@
  * row on the ConfigSchema() table, so a new row joins the table-driven tests by itself: Store puts
  * a value in the file, FieldValue takes it back out of the Config, and OnDisk gives the raw text
  * to expect. A typical ConfigTest case prepares the file through a short-lived SettingsStore,
- * calls read(), then compares the Config, the raw file and the fake keyring's entries.
+ * calls read(), then compares the Config, the raw file and the fake keyring's entries. The calls
+ * that read or write only a part of the configuration are checked for what they leave alone, too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // comparisons skip it.
 bool HasField(const SettingDef& d) {
     return !std::holds_alternative<std::monostate>(d.field);
+}
+
+// A row that ReadSetting and WriteSetting serve. Neither of them takes a SecretStore, so password
+// rows are not theirs.
+bool KeptApart(const SettingDef& d) {
+    return !HasField(d) && d.type != SettingType::Password;
 }
 
 // The field of row d as a QVariant of the row's value type.
@@ -123,11 +130,26 @@
     QString file() const { return Q(dir.path() / "Kestrova.ini"); }
     // Nothing creates this file, so reading finds no earlier settings to take over.
     QString noPredecessor() const { return Q(dir.path() / "none.ini"); }
-    void read(Config& c) {
+    // Exists only in a test that writes it.
+    QString predecessor() const { return Q(dir.path() / "old.ini"); }
+    void read(Config& c) { read(c, noPredecessor()); }
+    void read(Config& c, const QString& predecessorPath) {
         // A new store for each read, so the values come from the file and not from an object the
         // test wrote through.
         SettingsStore s(file());
-        ReadConfiguration(s, *secrets, c, noPredecessor());
+        ReadConfiguration(s, *secrets, c, predecessorPath);
+    }
+    // Fills the file with a value other than the default for every row of the table.
+    void storeOtherValues() {
+        SettingsStore s(file());
+        for (const SettingDef& d : ConfigSchema())
+            Store(s, d, OtherValue(d));
+        // These three writes come after the loop so that they win over what it may have stored.
+        // The current version keeps the stored AutoCheckVersion answer from being dropped, and the
+        // two counts keep the reader from expecting words or profiles that are not there.
+        s.writeString("AutoCheckVersionLastVersionChecked", AppVersionText());
+        s.writeInteger("FormatWordsListCount", 0);
+        s.writeInteger("Profiles", 1);
     }
     TempDir dir;
     FakeSecrets secrets;
@@ -157,6 +179,11 @@
     const SettingDef* noDev = FindSetting(schema, "NoDevInfo" + AppVersionText());
     ASSERT_NE(noDev, nullptr);
     EXPECT_EQ(noDev->type, SettingType::Boolean);
+    // Names built at run time are no rows of the table, so they are as unknown to it as an
+    // invented one.
+    for (const char* name : {"No Such Setting", "lvServ.0.Width", "FormatWordsList0", "Profiles Name 0"}) {
+        EXPECT_EQ(FindSetting(schema, name), nullptr) << name;
+    }
     EXPECT_EQ(FindSetting(schema, "Dreambox Password")->defaultValue, QVariant(QString("velkotin")));
 }
 
@@ -202,6 +229,43 @@
     EXPECT_NEAR(c.AutoCheckLastDate, DateTimeToDays(QDateTime::currentDateTime()), 0.01);
 }
 
+// The first start takes the predecessor's profiles over. From then on the program's own file has a
+// profile count, so later changes to the old file no longer matter.
+TEST_F(ConfigTest, ThePredecessorsProfilesAreTakenOverOnce) {
+    {
+        SettingsStore old(predecessor());
+        old.writeInteger("Profiles", 2);
+        old.writeString("Profiles Name 0", "Upstairs");
+        old.writeBool("Profiles FTP Type Passive 0", false);
+        old.writeString("Profiles Name 1", "Cellar");
+        old.writeBool("Profiles FTP Type Passive 1", true);
+    }
+    const std::string before = ReadFile(dir.path() / "old.ini");
+    Config first;
+    read(first, predecessor());
+    // The old file is only read.
+    EXPECT_EQ(ReadFile(dir.path() / "old.ini"), before);
+    const std::map<QString, QString> taken = RawIni(file());
+    EXPECT_EQ(taken.at("Profiles"), "2");
+    EXPECT_EQ(taken.at("Profiles Name 0"), "Upstairs");
+    EXPECT_EQ(taken.at("Profiles FTP Type Passive 0"), "0");
+    EXPECT_EQ(taken.at("Profiles Name 1"), "Cellar");
+    EXPECT_EQ(taken.at("Profiles FTP Type Passive 1"), "1");
+
+    {
+        SettingsStore old(predecessor());
+        old.writeInteger("Profiles", 3);
+        old.writeString("Profiles Name 0", "Renamed");
+        old.writeString("Profiles Name 2", "Attic");
+    }
+    Config second;
+    read(second, predecessor());
+    const std::map<QString, QString> kept = RawIni(file());
+    EXPECT_EQ(kept.at("Profiles"), "2");
+    EXPECT_EQ(kept.at("Profiles Name 0"), "Upstairs");
+    EXPECT_EQ(kept.count("Profiles Name 2"), 0u);
+}
+
 TEST_F(ConfigTest, ASecondStartReadsWhatTheFirstWroteAndChangesNothing) {
     Config first, second;
     read(first);
@@ -221,17 +285,7 @@
 
 TEST_F(ConfigTest, EveryStoredValueIsReadIntoItsField) {
     const std::vector<SettingDef> schema = ConfigSchema();
-    {
-        SettingsStore s(file());
-        for (const SettingDef& d : schema)
-            Store(s, d, OtherValue(d));
-        // These three writes come after the loop so that they win over what it may have stored.
-        // The current version keeps the stored AutoCheckVersion answer from being dropped, and the
-        // two counts keep the reader from expecting words or profiles that are not there.
-        s.writeString("AutoCheckVersionLastVersionChecked", AppVersionText());
-        s.writeInteger("FormatWordsListCount", 0);
-        s.writeInteger("Profiles", 1);
-    }
+    storeOtherValues();
     Config c;
     read(c);
     for (const SettingDef& d : schema) {
@@ -322,6 +376,25 @@
     }
 }
 
+// While the question is open AutoCheckVersion reads as false too, so a refusal shows only in the
+// stored entry and in the question staying away at the next start.
+TEST_F(ConfigTest, ARefusedVersionCheckIsNotAskedAboutAgain) {
+    Config c;
+    read(c);
+    ASSERT_TRUE(c.AutoCheckVersionMissing);
+    {
+        SettingsStore s(file());
+        SetAutoCheckVersion(s, c, false);
+    }
+    EXPECT_FALSE(c.AutoCheckVersionMissing);
+    EXPECT_FALSE(c.AutoCheckVersion);
+    EXPECT_EQ(RawIni(file()).at("AutoCheckVersion"), "0");
+    Config next;
+    read(next);
+    EXPECT_FALSE(next.AutoCheckVersionMissing);
+    EXPECT_FALSE(next.AutoCheckVersion);
+}
+
 TEST(VersionTest, ComparesAsNumbers) {
     EXPECT_LT(CompareVersions("6.0.9.0", "6.0.10.0"), 0);
     EXPECT_GT(CompareVersions("6.0.3.0", "6.0.2.0"), 0);
@@ -344,6 +417,43 @@
         EXPECT_EQ(c.TVRadioSelection, save ? 2 : 0);
         EXPECT_EQ(RawIni(file()).at("TV and Radio Services Selection"), save ? "2" : "0");
     }
+}
+
+// The splash needs the skin before anything else is read, so this call must neither fill other
+// fields nor write their defaults.
+TEST_F(ConfigTest, TheSkinIsReadWithoutTheRest) {
+    const std::vector<SettingDef> schema = ConfigSchema();
+    const SettingDef* skin = FindSetting(schema, "Skinv6");
+    ASSERT_NE(skin, nullptr);
+    const Config defaults;
+    {
+        Config c;
+        SettingsStore s(file());
+        ReadSkinSettings(s, *secrets, c);
+        EXPECT_EQ(c.Skin, defaults.Skin);
+    }
+    const std::map<QString, QString> raw = RawIni(file());
+    EXPECT_EQ(raw.at("Skinv6"), OnDisk(*skin, skin->defaultValue));
+    EXPECT_EQ(raw.count("Font Size"), 0u);
+    EXPECT_EQ(raw.count("Profiles"), 0u);
+
+    std::filesystem::remove(dir.path() / "Kestrova.ini");
+    storeOtherValues();
+    Config c;
+    {
+        SettingsStore s(file());
+        ReadSkinSettings(s, *secrets, c);
+    }
+    EXPECT_EQ(c.Skin, "x-Skinv6");
+    EXPECT_EQ(c.FontSize, defaults.FontSize);
+    EXPECT_EQ(c.DBIP, defaults.DBIP);
+    // The file holds a plain-text password, which only the full read moves into the keyring.
+    EXPECT_EQ(secrets.fake->calls, 0);
+    Config all;
+    read(all);
+    EXPECT_EQ(c.SkinHue, all.SkinHue);
+    EXPECT_EQ(c.SkinSaturation, all.SkinSaturation);
+    EXPECT_EQ(c.SkinBrightness, all.SkinBrightness);
 }
 
 TEST_F(ConfigTest, TheDataFolderComesFromTheLastUsedOneOnlyWhenAutoloading) {
@@ -368,6 +478,52 @@
     }
 }
 
+// Each row starts from an empty file: first the value is missing, then it is stored.
+TEST_F(ConfigTest, AValueKeptApartIsReadByTheTypeOfItsRow) {
+    for (const SettingDef& d : ConfigSchema()) {
+        if (!KeptApart(d)) continue;
+        SCOPED_TRACE(d.name.toStdString());
+        std::filesystem::remove(dir.path() / "Kestrova.ini");
+        SettingsStore s(file());
+        const QVariant missing = ReadSetting(s, d.name);
+        if (!d.written) {
+            EXPECT_FALSE(missing.isValid());
+        } else if (d.defaultValue.isValid()) {
+            EXPECT_EQ(missing, d.defaultValue);
+        }
+        Store(s, d, OtherValue(d));
+        EXPECT_EQ(ReadSetting(s, d.name), OtherValue(d));
+        EXPECT_EQ(ReadSetting(s, d.name.toUpper()), OtherValue(d));
+    }
+}
+
+TEST_F(ConfigTest, AValueKeptApartIsWrittenOnlyUnderANameOfTheTable) {
+    const std::vector<SettingDef> schema = ConfigSchema();
+    size_t written = 0;
+    {
+        SettingsStore s(file());
+        for (const SettingDef& d : schema) {
+            if (!KeptApart(d)) continue;
+            WriteSetting(s, d.name, OtherValue(d));
+            ++written;
+        }
+        WriteSetting(s, "No Such Setting", 5);
+    }
+    // Without such rows the loops would check nothing.
+    ASSERT_GT(written, 0u);
+    SettingsStore s(file());
+    EXPECT_EQ(static_cast<size_t>(s.names().size()), written);
+    EXPECT_FALSE(s.contains("No Such Setting"));
+    for (const SettingDef& d : schema) {
+        if (KeptApart(d)) {
+            EXPECT_EQ(ReadSetting(s, d.name), OtherValue(d)) << d.name.toStdString();
+        }
+    }
+    // The table decides, not the file: a stored value without a row still reads as none.
+    s.writeInteger("No Such Setting", 5);
+    EXPECT_FALSE(ReadSetting(s, "No Such Setting").isValid());
+}
+
 // The count decides the length of the word list, so the missing word 1 becomes an empty string and
 // "UHD" keeps its place. A width that is not a number is dropped, not read as 0, and detail
 // columns without an entry keep their defaults.
@@ -387,6 +543,51 @@
     EXPECT_EQ(c.FormatWordsList, (QStringList{"HD", "", "UHD"}));
     EXPECT_EQ(c.lvServWidths, (std::map<int, int>{{3, 77}, {12, 140}}));
     EXPECT_EQ(c.lvDetWidths, (std::array<int, 4>{38, 222, 40, 46}));
+}
+
+// One name at a time into an empty file. The whole file is compared, so an entry nobody asked for
+// fails as well as a missing one.
+TEST_F(ConfigTest, ANamedOptionIsWrittenAloneFromItsField) {
+    storeOtherValues();
+    Config c;
+    read(c);
+    // Replaced, because a password that is still as it was read need not be written again.
+    c.DBPassword = "n3w";
+    for (const SettingDef& d : ConfigSchema()) {
+        // OnDisk does not know the form a date has in the file.
+        if (d.type == SettingType::Date) continue;
+        SCOPED_TRACE(d.name.toStdString());
+        std::filesystem::remove(dir.path() / "Kestrova.ini");
+        {
+            SettingsStore s(file());
+            WriteSettings(s, *secrets, c, QStringList{d.name});
+        }
+        // A row without a field has nothing to write.
+        std::map<QString, QString> expected;
+        if (HasField(d)) expected[d.name] = OnDisk(d, OtherValue(d));
+        EXPECT_EQ(RawIni(file()), expected);
+        if (HasField(d) && d.type == SettingType::Password) {
+            EXPECT_EQ(secrets.fake->entries.at(d.name.toLower()), "n3w");
+        }
+    }
+}
+
+TEST_F(ConfigTest, NamedOptionsMayDifferInCaseAndOtherNamesAreSkipped) {
+    Config c;
+    c.FontSize = 14;
+    c.PathUserBouquets = "/media/hdd/";
+    {
+        SettingsStore s(file());
+        s.writeString("Path UserBouquets", "/tmp/");
+        // The third name is a row without a field, the fourth is no row at all.
+        WriteSettings(s, *secrets, c,
+                      QStringList{"PATH USERBOUQUETS", "font size", "lvDet.1.Width", "No Such Setting"});
+        EXPECT_EQ(s.readInteger("Font Size", 0, false), 14);
+    }
+    const std::map<QString, QString> raw = RawIni(file());
+    EXPECT_EQ(raw.size(), 2u);
+    // The entry keeps the spelling it already had in the file.
+    EXPECT_EQ(raw.at("Path UserBouquets"), "/media/hdd/");
 }
 
 TEST_F(ConfigTest, WrittenOptionsReadBackTheSame) {
@@ -462,6 +663,45 @@
     SettingsStore s(file());
     EXPECT_TRUE(s.readBool("WindowMaximized", false, false));
     EXPECT_EQ(s.readInteger("FormMain.Top", 0, false), 10);
+}
+
+// The options dialog and the closing main window each write their own part. Both start from an empty
+// file here, so whatever appears comes from the call under test.
+TEST_F(ConfigTest, OptionsAndLayoutStayOutOfEachOthersWrites) {
+    Config c;
+    c.FontSize = 14;
+    c.FormMainTop = 10;
+    c.lvServWidths = {{3, 77}};
+    c.SaveTVRadio = false;
+    c.TVRadioSelection = 2;
+    {
+        SettingsStore s(file());
+        WriteConfiguration(s, *secrets, c);
+    }
+    const std::map<QString, QString> options = RawIni(file());
+    EXPECT_EQ(options.at("Font Size"), "14");
+    for (const SettingDef& d : ConfigSchema()) {
+        // Group 7 is the window layout.
+        if (d.group == 7) {
+            EXPECT_EQ(options.count(d.name), 0u) << d.name.toStdString();
+        }
+    }
+    for (const char* name : {"lvServ.3.Width", "Profiles", "LastUsedDirectory"}) {
+        EXPECT_EQ(options.count(name), 0u) << name;
+    }
+
+    std::filesystem::remove(dir.path() / "Kestrova.ini");
+    {
+        SettingsStore s(file());
+        WriteLayout(s, c);
+    }
+    const std::map<QString, QString> layout = RawIni(file());
+    EXPECT_EQ(layout.at("FormMain.Top"), "10");
+    EXPECT_EQ(layout.at("lvServ.3.Width"), "77");
+    EXPECT_EQ(layout.count("Font Size"), 0u);
+    // The filter choice is not to be kept, so the 2 must not reach the file.
+    SettingsStore s(file());
+    EXPECT_NE(s.readInteger("TV and Radio Services Selection", 0, false), 2);
 }
 
 TEST(UpdateCheck, IsDueAfterTheConfiguredNumberOfWholeDays) {
